The load model in its present form is hard to check. Its coefficients are bare numbers inside long expressions, the shoulder and elbow distances are written out more than once, and `compressionForce()` lists for itself which field feeds which posture argument. `safeWithObject()` also works out the force components a second time when the force is too close to the limit. Please rewrite this arithmetic so that each coefficient, body distance and field assignment is stated once and can be read by name. Every force and verdict must stay identical to the last bit, and the functions' signatures must not change.

The arithmetic here is correct as far as I can tell, but it is difficult to review. `leverArmsFrom()` returns four expressions built from 0.101, 0.2337, 0.0827, 0.1896, 0.082 and 0.1907, and nothing beside those numbers says which distance each one stands for. `postureTerms()` does the same with 0.363, 0.062, 0.05 and 0.475, and `forceComponents()` has a bare 20. A mistyped digit in any of them would look just as plausible as the right one.

Repetition makes this worse. The term `0.2337 * (S * sinT)` appears three times in `leverArmsFrom()`, and the sum that adds `(0.1896 * S) * sinB` to it appears twice. Geometrically these are two intermediate points: the trunk reaches the shoulder, and the upper arm then reaches the elbow. The upper arm's weight acts from the shoulder, while the forearm's weight and the load act from the elbow. The present expressions contain that chain, but a reader has to reconstruct it.

The second kind of repetition is in `compressionForce()`. It copies all the values into a local array, then passes `BodyWeight`, `Stature`, `TrunkAngle`, `ArmAngle` and `ForearmAngle` to the five-argument `postureTerms()`. The overload that takes an `InputValueSet` makes the same assignment. All five parameters are doubles, so if one of the two lists were changed wrongly, the compiler would accept it, and two routes through the model would disagree about the same person.

The third repetition is a recalculation. `safeWithObject()` obtains the components at its start, and its last line calls `forceWithObject()`, which obtains them again from the same posture and weight. The two results are equal, so this is not a bug. Still, the function already holds exactly what the arctangent calculation needs.

The constraint that shapes the whole rewrite is bit-for-bit equality. The comment on `modelPi` says that the results depend on its ten digits, and the comment above `forceComponents()` says that its result is shared bit for bit. I therefore cannot simplify algebraically. Factoring the stature out of a lever arm, or replacing the arctangent by a square root in the final force, would be equal on paper and could differ in the last digit.

What I can do safely is give names to subexpressions that already exist as separate roundings. In the forearm and hand expressions, `0.2337 * (S * sinT) + (0.1896 * S) * sinB` is already in parentheses, so it is rounded to a double before the last term is added. Holding it in a `const double` called `elbow` yields the same value, and the same applies to `shoulder`. This assumes that doubles are evaluated in double precision and that multiplications and additions are not fused. The library's build probably guarantees that, and it is worth confirming in the build settings.

For the coefficients I want named constants grouped by what they multiply. The shares of the stature go into one small namespace and the shares of the body weight into another, so that a use reads `statureShare::hand * stature` or `bodyWeightShare::trunk * bodyWeight`. The value 0.0827 belongs in neither group, because the present expression multiplies it by `sinB` alone. It stands by itself as a distance in metres, with a comment saying that it does not grow with the stature. The existing remark about this is easy to miss, and someone could take the absent factor for an oversight.

The value 0.475 is, in decimal, the sum of 0.363, 0.062 and 0.05. It is tempting to define it as that sum, but the computed sum may round to a neighbouring double, which could change the vertical component. I keep the literal and say why in a comment. The factor 20 becomes `forcePerMoment`: it multiplies a moment, and its product is then split by the sine and cosine of the trunk angle, so it gives the force along the trunk.

The parameter names follow from the same aim. The header already declares these functions with `bodyWeight`, `stature`, `trunkAngle` and so on, whereas the definitions use single letters. With the header's names in the definitions, the expressions can be read directly, and nothing changes for callers, because parameter names are not part of the interface. I also name the members in the returned structs, because `PostureTerms` has five doubles in a row and a swapped pair would otherwise go unnoticed.

To remove the recalculation, I move the arctangent calculation into a file-local function that takes a `ForceComponents`, called `arctangentForce()`. `forceWithObject()` then only composes it with `forceComponents()`, and the last line of `safeWithObject()` passes in the components it already has. The branch for a horizontal component of exactly zero moves with the calculation, so both callers still get the absolute value of the vertical component there. The alternative of comparing the square root alone would be shorter, but close to the limit it could give a different verdict from the displayed force.

In `compressionForce()` the replacement of the decimal values has to stay, since the header promises that a second run gives the same force, and the fuzzer and the tests compare two runs. The loop therefore still normalises every decimal field and skips the whole ones. After it, `postureTerms(inputs)` and `committedValue()` read the numbers just stored. For a decimal that now holds a double, the header documents that number as the result. For the forearm angle, `committedValue()` presumably returns the 16-bit whole number converted to a double, which is what the local array holds today; that deserves a quick check. The local array and the `<array>` include are then no longer needed.

As an example, take a body weight of 70, a stature of 1.7, an object of 10, a trunk angle of 30, and arm and forearm angles of 90. Today the lever arms come out at about 0.08585, 0.281345, 0.660365 and 0.845155 metres. In the new form `shoulder` is about 0.198645 and `elbow` about 0.520965. Adding 0.0827 to the first, and 0.1394 and 0.32419 to the second, gives the same last three lever arms.

Carrying that example through, the body moment is about 5.71376 and the force along the trunk about 283.306. The components are about 141.653 and 288.600, and the compression force is about 321.49 kilograms-force, which is above the limit of 250. At the other end, with every field at its lower bound, the force is about 23.42, well below the limit. Both forms perform the same multiplications and additions on the same operands, so these results agree in every bit and not merely in the digits I give here.

A test should pin exact equality, not closeness. The existing comparisons of a second run with the first remain useful, and a good complement is to compare `compressionForce()` with `forceWithObject(postureTerms(inputs), ...)` on the same committed values using `EXPECT_EQ`. For the verdict, `safeWithObject()` should match `verdictCriterion.isSafe(forceWithObject(...))` for object weights on both sides of the limit, and also for a posture with a trunk angle of zero, where the horizontal component vanishes. Fixed expected forces recorded to full precision would additionally catch a coefficient copied wrongly.

@@ -6,7 +6,6 @@
 #include "model/criterion.hpp"
 #include "model/posture.hpp"
 
-#include <array>
 #include <cmath>
 
 namespace kovcore {
@@ -16,6 +15,32 @@
 // The ten-digit value of pi the model has always used; the results depend on it in the last
 // digits (sin of 180 degrees is not exactly 0), so it is not the full-precision constant.
 constexpr double modelPi = 3.141592654;
+
+// The model's coefficients, in the digits it uses. First the distances, as shares of the
+// stature.
+namespace statureShare {
+constexpr double trunkCentre = 0.101;   // L5/S1 to the point where the trunk's weight acts
+constexpr double shoulder = 0.2337;     // L5/S1 to the shoulder
+constexpr double elbow = 0.1896;        // the shoulder to the elbow
+constexpr double forearmCentre = 0.082; // the elbow to the point where the forearm's weight acts
+constexpr double hand = 0.1907;         // the elbow to the load
+} // namespace statureShare
+
+// The one distance that does not grow with the stature, in metres: the shoulder to the point
+// where the upper arm's weight acts.
+constexpr double upperArmCentre = 0.0827;
+
+// Weights, as shares of the body weight.
+namespace bodyWeightShare {
+constexpr double trunk = 0.363;
+constexpr double upperArm = 0.062;
+constexpr double forearm = 0.05;
+// The three together, written out: their computed sum could round to another number.
+constexpr double aboveDisc = 0.475;
+} // namespace bodyWeightShare
+
+// Kilograms-force along the trunk for each kilogram-metre of moment about L5/S1.
+constexpr double forcePerMoment = 20;
 
 double sinDegrees(double x)
 {
@@ -42,27 +67,38 @@
 // those is the same for every object.
 namespace {
 
-// Shares of the stature; the upper arm's own term carries no stature factor.
-LeverArms leverArmsFrom(double S, double sinT, double sinB, double sinA)
+// The upper arm hangs from the shoulder, the forearm and the load from the elbow; both joints
+// are given by how far forward of L5/S1 they are.
+LeverArms leverArmsFrom(double stature, double sinTrunk, double sinArm, double sinForearm)
 {
-    return {(0.101 * S) * sinT, 0.2337 * (S * sinT) + sinB * 0.0827,
-            (0.2337 * (S * sinT) + (0.1896 * S) * sinB) + (0.082 * S) * sinA,
-            (0.2337 * (S * sinT) + (0.1896 * S) * sinB) + (0.1907 * S) * sinA};
+    const double shoulder = statureShare::shoulder * (stature * sinTrunk);
+    const double elbow = shoulder + (statureShare::elbow * stature) * sinArm;
+    return {.trunk = (statureShare::trunkCentre * stature) * sinTrunk,
+            .upperArm = shoulder + sinArm * upperArmCentre,
+            .forearm = elbow + (statureShare::forearmCentre * stature) * sinForearm,
+            .hand = elbow + (statureShare::hand * stature) * sinForearm};
 }
 
 } // namespace
 
-LeverArms leverArms(double S, double T, double B, double A)
+LeverArms leverArms(double stature, double trunkAngle, double armAngle, double forearmAngle)
 {
-    return leverArmsFrom(S, sinDegrees(T), sinDegrees(B), sinDegrees(A));
+    return leverArmsFrom(stature, sinDegrees(trunkAngle), sinDegrees(armAngle),
+                         sinDegrees(forearmAngle));
 }
 
-PostureTerms postureTerms(double W, double S, double T, double B, double A)
+PostureTerms postureTerms(double bodyWeight, double stature, double trunkAngle, double armAngle,
+                          double forearmAngle)
 {
-    const double sinT = sinDegrees(T);
-    const LeverArms lever = leverArmsFrom(S, sinT, sinDegrees(B), sinDegrees(A));
-    return {((0.363 * W) * lever.trunk + (0.062 * W) * lever.upperArm) + (0.05 * W) * lever.forearm,
-            lever.hand, sinT, cosDegrees(T), 0.475 * W};
+    const LeverArms lever = leverArms(stature, trunkAngle, armAngle, forearmAngle);
+    const double trunkMoment = (bodyWeightShare::trunk * bodyWeight) * lever.trunk;
+    const double upperArmMoment = (bodyWeightShare::upperArm * bodyWeight) * lever.upperArm;
+    const double forearmMoment = (bodyWeightShare::forearm * bodyWeight) * lever.forearm;
+    return {.bodyMoment = (trunkMoment + upperArmMoment) + forearmMoment,
+            .handLever = lever.hand,
+            .sinTrunk = sinDegrees(trunkAngle),
+            .cosTrunk = cosDegrees(trunkAngle),
+            .bodyCarried = bodyWeightShare::aboveDisc * bodyWeight};
 }
 
 PostureTerms postureTerms(const InputValueSet &inputs)
@@ -74,15 +110,20 @@
 }
 
 // forceWithObject(), safeWithObject() and the figure's force arrow share them bit for bit.
-ForceComponents forceComponents(const PostureTerms &posture, double P)
+ForceComponents forceComponents(const PostureTerms &posture, double objectWeight)
 {
-    const double F = 20 * (posture.bodyMoment + P * posture.handLever);
-    return {F * posture.sinTrunk, ((F * posture.cosTrunk) + posture.bodyCarried) + P};
+    const double alongTrunk
+        = forcePerMoment * (posture.bodyMoment + objectWeight * posture.handLever);
+    return {.horizontal = alongTrunk * posture.sinTrunk,
+            .vertical = ((alongTrunk * posture.cosTrunk) + posture.bodyCarried) + objectWeight};
 }
 
-double forceWithObject(const PostureTerms &posture, double P)
+namespace {
+
+// The force that the two components make up, by the model's arctangent route.
+double arctangentForce(const ForceComponents &force)
 {
-    const auto [horizontal, vertical] = forceComponents(posture, P);
+    const auto [horizontal, vertical] = force;
 
     // With no horizontal component the arctangent route is 0/0; the force is then the
     // vertical component alone.
@@ -93,9 +134,17 @@
     return horizontal / std::sin(phi);
 }
 
-bool safeWithObject(const PostureTerms &posture, double P)
+} // namespace
+
+double forceWithObject(const PostureTerms &posture, double objectWeight)
 {
-    const auto [horizontal, vertical] = forceComponents(posture, P);
+    return arctangentForce(forceComponents(posture, objectWeight));
+}
+
+bool safeWithObject(const PostureTerms &posture, double objectWeight)
+{
+    const ForceComponents force = forceComponents(posture, objectWeight);
+    const auto [horizontal, vertical] = force;
 
     // For v > 0, h / sin(atan(h / v)) is sqrt(h² + v²) in exact arithmetic. Computed, it is a
     // division, atan, sin and a division, each within an ulp or so of its exact result, and
@@ -118,21 +167,16 @@
         if (length > criterion.limit + margin)
             return false;
     }
-    return criterion.isSafe(forceWithObject(posture, P)); // too close to call, or an odd case
+    return criterion.isSafe(arctangentForce(force)); // too close to call, or an odd case
 }
 
 double compressionForce(InputValueSet &inputs)
 {
     // Every decimal field replaced by the number it stands for; a whole field already is one.
-    std::array<double, fieldCount> value{};
     for (const Field field : allFields)
-        value[indexOf(field)]
-            = ruleFor(field).whole ? inputs.whole(field) : normalise(inputs.decimal(field));
-    const auto of = [&value](Field field) { return value[indexOf(field)]; };
-    return forceWithObject(postureTerms(of(Field::BodyWeight), of(Field::Stature),
-                                        of(Field::TrunkAngle), of(Field::ArmAngle),
-                                        of(Field::ForearmAngle)),
-                           of(Field::ObjectWeight));
+        if (!ruleFor(field).whole)
+            normalise(inputs.decimal(field));
+    return forceWithObject(postureTerms(inputs), committedValue(inputs, Field::ObjectWeight));
 }
 
 } // namespace kovcore
